The TDesUtil tests treat the cipher text mostly as one lump. Comparing two whole outputs cannot show that the salt and the IV are each fresh, and the documented magic is not checked at all. Most tampering cases touch only one byte of a field, and none mixes parts of two valid outputs. Nothing shows that the byte-array form and the stream form read each other's output.

Please have the tests pin the documented layout field by field, cover both ends of each field and mixed or rearranged parts, and prove that both forms agree. Saved files depend on this format.

The header of TDesUtil documents an exact layout: the magic "CVSF" in 4 bytes, a version byte, 16 bytes of salt, 16 bytes of initialisation vector, an AES-256-CBC body and a 32-byte HMAC tag over everything before it. The test file knows this layout only through kHeader = 37, kTag = 32 and literal offsets and sizes, and the comment on kHeader says that the field sizes are implied by the flip offsets. I want the layout to be stated first and the offsets to follow from it.

The weakest check is the one at the end of roundTrip. Its comment promises a fresh salt and IV each time, but the line only verifies that two whole Encrypt outputs differ. An implementation that reused one salt and drew only a new IV would still pass, and so would one that reused the IV and drew only a new salt. The header promises that both are random for every encryption, so each needs its own comparison.

Take an imagined Encrypt that always writes the same 16 salt bytes but a random IV. Under the present line the two outputs differ from offset 21 onwards, so the inequality holds and the test passes. Under the new fields test, the salt row compares the 16 bytes at offset 5, finds them equal and gets false where fresh is true, so it fails. The row name then says directly which field is wrong.

I make fields data-driven, with an offset, a length and a flag that says whether the field must change between two encryptions. Magic and version must stay the same; salt, IV, cipher text and tag must differ. A random coincidence in a 16-byte field is too unlikely to matter. The plain text is 32 bytes, so padding brings the body to 48 bytes, and the whole output is 37 + 48 + 32 = 117 bytes, which the test also checks.

For the magic I compare against the literal "CVSF", because equality between two outputs would not notice a changed constant. For the version byte I stop at equality. The header says format version 1, which most probably means a byte of value 1, but it does not spell out the encoding, and a test should not claim more than the description supports.

The second gap is between the two interfaces. roundTrip encrypts and decrypts through the streams, while Encrypt appears there only inside the inequality, which random bytes would also satisfy. The rows in rejected_data are, apart from "empty" and "plain text", all built from an Encrypt output, so they prove something only if that output is acceptable when left alone. If Encrypt produced something that could never be decrypted, every row expecting a refusal would still pass.

So roundTrip gains both crossings: Decrypt reads what EntryptStream wrote, and DecryptStream reads what Encrypt returned. For Decrypt, ok starts as false and must become true, since the header says that Decrypt sets it. This matters most for the empty row, where the returned array is empty on success as well as on failure, and only ok tells the two apart. I considered a separate test for this, but roundTrip already has the useful plain text sizes, including 15 bytes, the length that the rejection rows use.

The rejection rows change the first byte of the magic, the salt and the IV, one byte inside the cipher text and the last byte of the tag. Mistakes in a layout tend to sit at the boundaries, for example when a range ends one byte early. The plain text there is 15 bytes long, so good has 37 + 16 + 32 = 85 bytes. If the authenticated range somehow missed the last IV byte, the present flip at offset 21 would still be refused. The new flip at kHeader - 1, which is offset 36, aims at exactly that byte.

Flipping all 85 bytes in turn would be the more thorough alternative. However, each row runs both DecryptStream and Decrypt, and each of those calls probably derives the key again with PBKDF2, which is slow by design. The two ends of each field give most of the value for a handful of rows. The existing flip inside the cipher text stays, next to new ones for the first and last body byte.

A flipped bit is also only one kind of damage. A second encryption of the same text under the same key gives me fields that are perfectly well formed but belong to another output. Putting its salt, IV, cipher text or tag into good keeps the length at 85 bytes and leaves every field plausible by itself. Since the tag covers everything before it and the keys depend on the salt, each of these mixtures has to be refused. For this I add a small lambda, graft, beside flip, written in the same way.

Three further rows change the structure. Dropping the body leaves header and tag, 69 bytes, although the header demands at least 16 bytes of cipher text. Repeating the single body block gives 101 bytes with a body of 32, still a multiple of 16, so a mere length check cannot catch it. Leaving out the first byte shifts every field by one. All three must fail according to the documented format, and they go through the same rejected test as the other rows.

To keep the offsets readable I introduce kVersionAt, kSaltAt, kSalt, kIvAt and kBlock, and derive kHeader from them. A static_assert keeps the sum at 37, so a slip in one constant cannot quietly move the expectations. The present literals 4, 5 and 21 become kVersionAt, kSaltAt and kIvAt with the same values, so those rows test the same bytes as before. I leave the whole-output inequality in roundTrip, because it runs for each plain text size, but its comment should claim only what the line shows.

No device or key handling changes, and no new include is needed, since all of this uses QByteArray, QBuffer and QtTest as the file does already. Every expectation comes from the documented layout or from the rejection contract. I do not recompute the HMAC independently, because that would need the PBKDF2 iteration count, which the header does not state, and guessing it would tie the test to an unstated detail.

@@ -3,16 +3,23 @@
  * padded to whole 16-byte blocks, and a 32-byte tag. Decryption must reject any wrong key and any
  * changed, shortened or lengthened input, and it must then leave the output device untouched.
  * EntryptStream takes the input device first; DecryptStream takes the output device first. Both
- * leave the output at position 0.
+ * leave the output at position 0. The byte-array form and the stream form share one format, so
+ * each reads what the other wrote.
  */
 #include "Corvane/DesUtil.h"
 
 #include <QtTest>
 
 static const QString kKey = QStringLiteral("kn71U9NTfWy4Tns%_7*hhoF3SpoL@mUHWGg=qrX!yb&Z");
-// The flip offsets in rejected_data imply 4 bytes of magic, 1 of version, 16 of salt and 16 of IV:
-// 4 + 1 + 16 + 16 = 37.
-constexpr int kHeader = 37; // magic, version, salt, IV
+// The layout documented in DesUtil.h: 4 bytes of magic, 1 of version, 16 of salt and 16 of IV,
+// then the body in whole blocks and the tag.
+constexpr int kBlock = 16;
+constexpr int kSalt = 16;
+constexpr int kVersionAt = 4; // right after the magic
+constexpr int kSaltAt = kVersionAt + 1;
+constexpr int kIvAt = kSaltAt + kSalt;
+constexpr int kHeader = kIvAt + kBlock; // magic, version, salt, IV
+static_assert(kHeader == 37);
 constexpr int kTag = 32;
 
 class TestDesUtil : public QObject
@@ -57,14 +64,34 @@
         QCOMPARE(out.pos(), 0);
         QCOMPARE(out.data(), plain);
 
-        // A fresh salt and IV each time.
+        // The byte-array form reads what the stream form wrote. For empty input only ok tells
+        // success from failure.
+        bool ok = false;
+        QCOMPARE(TDesUtil::Decrypt(cipher.data(), kKey, &ok), plain);
+        QVERIFY(ok);
+        // And the other way round.
+        QBuffer fromArray, back;
+        fromArray.setData(TDesUtil::Encrypt(plain, kKey));
+        QVERIFY(fromArray.open(QIODevice::ReadOnly));
+        QVERIFY(back.open(QIODevice::ReadWrite));
+        QVERIFY(TDesUtil::DecryptStream(&back, &fromArray, kKey));
+        QCOMPARE(back.data(), plain);
+
+        // The same text never gives the same output twice; fields() checks which parts differ.
         QVERIFY(TDesUtil::Encrypt(plain, kKey) != TDesUtil::Encrypt(plain, kKey));
     }
 
     void rejected_data()
     {
         const QByteArray plain("{\"lastUser\":\"\"}");
-        const QByteArray good = TDesUtil::Encrypt(plain, kKey);
+        const QByteArray good = TDesUtil::Encrypt(plain, kKey); // the body is a single block
+        const QByteArray other = TDesUtil::Encrypt(plain, kKey);
+        // Replaces one field of good by the same field of the other encryption.
+        auto graft = [&](qsizetype at, qsizetype length) {
+            QByteArray b = good;
+            b.replace(at, length, other.mid(at, length));
+            return b;
+        };
         // Flips the lowest bit of the byte at the given offset.
         auto flip = [&](qsizetype at) {
             QByteArray b = good;
@@ -85,12 +112,29 @@
         QTest::newRow("tag dropped") << good.left(good.size() - kTag) << kKey;
         // A trailing extra byte is rejected as well.
         QTest::newRow("one byte more") << good + 'x' << kKey;
+        QTest::newRow("first byte missing") << good.mid(1) << kKey;
+        QTest::newRow("body dropped") << good.left(kHeader) + good.right(kTag) << kKey;
+        // The body is still a multiple of 16 bytes here, so its length alone gives nothing away.
+        QTest::newRow("body block repeated")
+            << good.left(kHeader + kBlock) + good.mid(kHeader) << kKey;
+        // Both ends of each field.
         QTest::newRow("changed magic") << flip(0) << kKey;
-        QTest::newRow("changed version") << flip(4) << kKey;
-        QTest::newRow("changed salt") << flip(5) << kKey;
-        QTest::newRow("changed IV") << flip(21) << kKey;
+        QTest::newRow("changed end of magic") << flip(kVersionAt - 1) << kKey;
+        QTest::newRow("changed version") << flip(kVersionAt) << kKey;
+        QTest::newRow("changed salt") << flip(kSaltAt) << kKey;
+        QTest::newRow("changed end of salt") << flip(kIvAt - 1) << kKey;
+        QTest::newRow("changed IV") << flip(kIvAt) << kKey;
+        QTest::newRow("changed end of IV") << flip(kHeader - 1) << kKey;
+        QTest::newRow("changed start of cipher text") << flip(kHeader) << kKey;
         QTest::newRow("changed cipher text") << flip(kHeader + 3) << kKey;
+        QTest::newRow("changed end of cipher text") << flip(kHeader + kBlock - 1) << kKey;
+        QTest::newRow("changed start of tag") << flip(kHeader + kBlock) << kKey;
         QTest::newRow("changed tag") << flip(good.size() - 1) << kKey;
+        // Valid fields that belong to another encryption under the same key.
+        QTest::newRow("salt of another") << graft(kSaltAt, kSalt) << kKey;
+        QTest::newRow("IV of another") << graft(kIvAt, kBlock) << kKey;
+        QTest::newRow("cipher text of another") << graft(kHeader, kBlock) << kKey;
+        QTest::newRow("tag of another") << graft(kHeader + kBlock, kTag) << kKey;
     }
 
     void rejected()
@@ -111,6 +155,35 @@
         QVERIFY(!ok);
     }
 
+    void fields_data()
+    {
+        constexpr int body = 3 * kBlock;
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("magic") << 0 << kVersionAt << false;
+        QTest::newRow("version") << kVersionAt << 1 << false;
+        QTest::newRow("salt") << kSaltAt << kSalt << true;
+        QTest::newRow("IV") << kIvAt << kBlock << true;
+        QTest::newRow("cipher text") << kHeader << body << true;
+        QTest::newRow("tag") << kHeader + body << kTag << true;
+    }
+
+    // Encrypts one text twice under one key and compares a single field of the two outputs.
+    void fields()
+    {
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QFETCH(bool, fresh);
+        const QByteArray plain(2 * kBlock, 'p'); // padded to three blocks
+        const QByteArray first = TDesUtil::Encrypt(plain, kKey);
+        const QByteArray second = TDesUtil::Encrypt(plain, kKey);
+        QCOMPARE(first.size(), kHeader + 3 * kBlock + kTag);
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(first.startsWith("CVSF"));
+        QCOMPARE(first.mid(at, length) != second.mid(at, length), fresh);
+    }
+
     void unusableDevices()
     {
         QBuffer closed, out;
